The routing run tests check only one side of several things a driver depends on. A vehicle that strays from the chain is followed until the new search starts, but no test returns it in time or keeps it just beside the road. Nothing pins the distance at which arrival is reported. The only oblique bearing points north-east, and only the right edge of the compass strip is checked. Please cover the other sides, so that a needless new search, an early arrival or a mirrored bearing fails a test. Program behaviour stays as it is.

The part of a run that a driver sees begins when the chain stands. The vehicle is then followed, strays are counted, the distance and bearing are kept up to date and the arrival is noted. The existing cases visit that part, but they tend to prove that something happens and rarely that it does not happen too early. I want the missing sides pinned without touching the routing code.

The clearest gap is the count of fixes off the chain. In the drive that leaves the chain, phase 1 moves the vehicle along the top row on every pass while the state is `ROUTE_ONWAY`, and the count `fixes` shows when the search starts anew. `routing.h` says that `ROUTE_OFF_FIXES`, which is 5, counts fixes in a row. A program that added up strays over the whole drive would still satisfy phase 1, because there the fixes off the chain are all consecutive.

The second gap is the distance itself. Phase 1 is 400 m from the chain according to its own comment, while `ROUTE_OFF_KM` is 0.05 km. A limit of 10 m or of 150 m would give the same result there. In practice a too small limit would probably hurt most, because ordinary GPS scatter would then throw away a good chain again and again.

The arrival has the same weakness. `ROUTE_ARRIVE_KM` is also 0.05 km, and the header promises that `arrived` becomes 1 once the vehicle comes that close to the destination's road point. The rows of the state text test set `arrived` by hand, so they prove the wording and not the range. I want one position just outside the range and one just inside it.

The figures shown to the driver have mirrored cases missing. The bearing table holds one oblique row, north-east at 53.13 degrees, and three rows along the axes. Code that confused the signs in the other three quadrants could still pass. The strip table names its edge at heading 100 on course 0, which gives column 200, but it has no row for the left edge and none just past either edge.

The three new drives need the same script: wait for the chain, give one position per pass, look at the state that each position left, then stop. I could write that as a `switch` over phases in each test, as the existing drive does. That form suits a drive whose steps differ in kind, but here it would repeat the same counting three times. So I add a `drive` member to the `RouteRun` fixture, which takes the destination, the list of positions and a callback.

The order inside `drive` matters. The callback for a position runs on the next pass, before the following position is set, because only then has the routing step worked on it. The existing drive relies on the same timing: it sets a new position each pass and reads the resulting state at the start of the next one. The helper also ignores passes outside `ROUTE_ONWAY`, so the search before the first chain does not use up any positions.

The helper must not pass without having checked anything. If the run aborted before the chain stood, the callback would never run and a test made only of callbacks would be green. Therefore `drive` compares the number of positions used with the size of the list after `route_start` returns. It also expects `ROUTE_ABORT`, since it ends the run itself with `route_stop`. If a needless search did begin, the drive would go on once the new chain stood, and the check that `searches` is 1 would report it.

For the return, I repeat four positions on the top row followed by one at the vehicle's starting place, three times over. The expected values of `off_fixes` are 1, 2, 3, 4 and then 0 in each round. With a running total instead of a count in a row, the sixth position, which is the first stray of the second round, would already be the fifth fix off the chain and would start a search. Back at the starting place I also run `expect_drivable`, which confirms that the kept chain still begins on the vehicle's way.

For the distance, ten fixes lie 30 m west of the first way and four lie 70 m west of it. I move each one slightly north, so that every pass brings a new position. The most northerly of the ten is still only about 35 m from the south end of that way, so the result does not depend on whether the whole way or just its driven part is measured. The expected count is 0 for the ten, then 1 to 4, and `searches` stays 1.

For the arrival, the destination is the east end of the bottom row, and the vehicle stands 160 m, 60 m and 40 m west of it. At 60 m `arrived` must be 0 and the text must read "onway dist: 0.1km". At 40 m `arrived` must be 1 and the text "onway dist: 0.0km arrived". I avoid 50 m exactly, because positions are float degrees and a latitude step there is already a few tenths of a metre. The state text table gets a matching row for 0.06 km without arrival.

The bearing rows reuse the 3-4-5 triangle. East 3 and north -4 gives 143.13 degrees, east -4 and north -3 gives 233.13, and east -3 and north 4 gives 323.13, each at 5 km. Their legs are no longer than those of the present oblique row, so the existing tolerances of 2e-3 km and 0.05 degrees should still hold. The longer angle literals widen the last column, so I realign the four old rows without changing their values.

On the strip, heading 260 on course 0 is exactly 100 degrees to the left, and the header hides a mark only when it is more than 100 degrees off, so column 0 is expected with the mark visible. Headings 101 and 259 must both be hidden. Heading 350 on course 10 crosses north to the left and must give column 80, the counterpart of the present row where heading 0 on course 350 gives 110.

Finally, I sharpen phase 1 itself: before each new position it now expects `off_fixes` to equal `fixes` and `searches` to be 1. That ties the existing fifth-fix check to the counter that the new drives read. I leave out an invalid fix during the drive, because the header does not say whether it breaks a series of strays, and a test should not decide that by accident. The comment at the top of the file names the new subjects.

@@ -1,7 +1,8 @@
 // The routing run: waiting for the GPS, distance and bearing, the stop and the
 // second press, a new search once the vehicle has left the chain (the old
-// chain kept until the new one stands), the arrival, the state texts and the
-// compass strip, and routes on the sample map.
+// chain kept until the new one stands), the drive beside the chain and back to
+// it, the arrival and its range, the state texts and the compass strip, and
+// routes on the sample map.
 #include "route_fixture.h"
 
 #include <cmath>
@@ -26,6 +27,29 @@
     void TearDown() override {
         on_pass = nullptr;
         RouteTest::TearDown();
+    }
+
+    // A run to `to` whose vehicle takes the given positions, one per pass, once
+    // the chain stands. after(i) is called when the routing step has worked on
+    // position i, before the next one is set; behind the last the run is stopped.
+    void drive(map_pos to, const std::vector<map_pos> &stops, const std::function<void(int)> &after) {
+        const int cnt = static_cast<int>(stops.size());
+        int next = 0;
+        on_pass = [&] {
+            if (route->state != ROUTE_ONWAY)
+                return;
+            if (next > 0)
+                after(next - 1);
+            if (next == cnt) {
+                route_stop();
+                return;
+            }
+            hold_at(stops[next++]);
+        };
+        route_start(to);
+        on_pass = nullptr;
+        EXPECT_EQ(next, cnt) << "the run ended before the last position";
+        EXPECT_EQ(route->state, ROUTE_ABORT);
     }
 };
 
@@ -55,10 +79,13 @@
         float east, north; // km from the vehicle
         float dist, angle;
     } rows[] = {
-        {"3 km north and 4 km east", 4,  3,  5, 53.13f},
-        {"due west",                 -2, 0,  2, 270   },
-        {"due south",                0,  -2, 2, 180   },
-        {"due north",                0,  1,  1, 0     },
+        {"3 km north and 4 km east", 4,  3,  5, 53.13f },
+        {"4 km south and 3 km east", 3,  -4, 5, 143.13f},
+        {"3 km south and 4 km west", -4, -3, 5, 233.13f},
+        {"4 km north and 3 km west", -3, 4,  5, 323.13f},
+        {"due west",                 -2, 0,  2, 270    },
+        {"due south",                0,  -2, 2, 180    },
+        {"due north",                0,  1,  1, 0      },
     };
     for (const row &c : rows) {
         SCOPED_TRACE(c.what);
@@ -116,6 +143,8 @@
             return;
         case 1: // drive off along the top row, 400 m from the chain: a new fix every pass
             if (r->state == ROUTE_ONWAY) {
+                EXPECT_EQ(r->off_fixes, fixes);
+                EXPECT_EQ(r->searches, 1);
                 fixes++;
                 hold_at(at(2 + 0.02f * fixes, 4));
                 return;
@@ -158,6 +187,75 @@
     EXPECT_EQ(route->state, ROUTE_ABORT);
 }
 
+TEST_F(RouteRun, ReturningBeforeTheFifthFixOffTheChainKeepsTheChain) {
+    grid(5);
+    build();
+    hold_at(at(0, 0.1f));
+    // Three rounds: one fix less than the limit along the top row, then one back on the chain.
+    std::vector<map_pos> stops;
+    for (int round = 0; round < 3; round++) {
+        for (int i = 1; i < ROUTE_OFF_FIXES; i++)
+            stops.push_back(at(2 + 0.02f * i, 4));
+        stops.push_back(at(0, 0.1f));
+    }
+    drive(at(4, 0), stops, [&](int i) {
+        SCOPED_TRACE("position " + std::to_string(i));
+        const int off = (i + 1) % ROUTE_OFF_FIXES; // 1, 2, 3, 4 and 0 again after the return
+        EXPECT_EQ(route->off_fixes, off);
+        EXPECT_EQ(route->searches, 1);
+        if (off == 0)
+            expect_drivable(&route->chain);
+    });
+}
+
+TEST_F(RouteRun, FixesCloseBesideTheChainAreNotOffIt) {
+    grid(5);
+    build();
+    hold_at(at(0, 0.1f));
+    const int beside = 2 * ROUTE_OFF_FIXES;
+    std::vector<map_pos> stops;
+    // 30 m west of the first way, inside ROUTE_OFF_KM: more fixes than a new search takes.
+    for (int i = 0; i < beside; i++)
+        stops.push_back(at(-0.3f, 0.1f + 0.01f * i));
+    // 70 m west of it, outside: every fix counts, one less than the limit.
+    for (int i = 1; i < ROUTE_OFF_FIXES; i++)
+        stops.push_back(at(-0.7f, 0.1f + 0.01f * i));
+    drive(at(4, 0), stops, [&](int i) {
+        SCOPED_TRACE("position " + std::to_string(i));
+        EXPECT_EQ(route->off_fixes, i < beside ? 0 : i - beside + 1);
+        EXPECT_EQ(route->searches, 1);
+    });
+}
+
+TEST_F(RouteRun, ArrivesOnlyWithinTheArrivalRange) {
+    grid(5);
+    build();
+    hold_at(at(0, 0.1f));
+    struct row {
+        float east; // on the bottom row, in units of 100 m; the destination is at 4
+        int arrived;
+        const char *text;
+    } rows[] = {
+        {2.4f, 0, "onway dist: 0.2km"        },
+        {3.4f, 0, "onway dist: 0.1km"        }, // 60 m: just outside ROUTE_ARRIVE_KM
+        {3.6f, 1, "onway dist: 0.0km arrived"}, // 40 m: inside
+    };
+    std::vector<map_pos> stops;
+    for (const row &c : rows)
+        stops.push_back(at(c.east, 0));
+    drive(at(4, 0), stops, [&](int i) {
+        const row &c = rows[i];
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(route->arrived, c.arrived);
+        EXPECT_NEAR(route->dest_dist, 0.1f * (4 - c.east), 2e-3f);
+        EXPECT_NEAR(route->dest_angle, 90, 0.05f);
+        char text[64];
+        route_state_text(route, text, sizeof text);
+        EXPECT_STREQ(text, c.text);
+        EXPECT_EQ(route->searches, 1);
+    });
+}
+
 TEST_F(RouteRun, StateTexts) {
     route_data *r = route_alloc(nullptr, 16, 16);
     struct row {
@@ -170,6 +268,7 @@
         {ROUTE_CALC,     -1, 4,      0, "calculating: 1.2e+02% -1/4"}, // 100 + 100 / 4 before the first node
         {ROUTE_OPTIMIZE, 0,  0,      0, "optimizing:"               },
         {ROUTE_ONWAY,    0,  12.34f, 0, "onway dist: 12.3km"        },
+        {ROUTE_ONWAY,    0,  0.06f,  0, "onway dist: 0.1km"         }, // close, but not arrived
         {ROUTE_ONWAY,    0,  0.02f,  1, "onway dist: 0.0km arrived" },
         {ROUTE_INIT,     0,  0,      0, "init"                      },
         {ROUTE_ABORT,    0,  0,      0, "abort"                     },
@@ -200,7 +299,11 @@
         {270, 350, 1, 20 }, // "W" at cx - 80
         {180, 350, 0, 0  }, // behind: not drawn
         {170, 0,   0, 0  }, // 170 degrees off: no mark
-        {100, 0,   1, 200}, // the edge of the strip
+        {100, 0,   1, 200}, // the right edge of the strip
+        {260, 0,   1, 0  }, // the left edge
+        {101, 0,   0, 0  }, // one degree past the right edge
+        {259, 0,   0, 0  }, // one degree past the left edge
+        {350, 10,  1, 80 }, // across north, twenty degrees left of the middle
     };
     for (const row &c : rows) {
         SCOPED_TRACE(std::to_string(c.heading) + " on course " + std::to_string(c.course));
